The table, clock-wrap and random lookup tests in the NetworkBuffer suite each set up the outputs of GetCurrentInterpolationStates by hand, and each does it differently. As a result they differ in what they can catch. In the table and random tests the out-of-states flag starts as false, so a successful lookup that never clears it goes unnoticed. The random test does not look at the returned states when nothing is found. Please give these three tests one consistent lookup setup that exposes any output left unwritten, and simplify the comparison with the reference model. No existing check may be weakened.

GetCurrentInterpolationStates reports its result through three reference parameters: fromState, toState and isOutOfStates. A test of such a function has to decide what those variables hold before the call, because that decides whether a missing write can be noticed. The table test, the clock-wrap test and the random test each make that decision locally, and they reach three different answers.

The table test fills both states with leftover values in every field, so a lookup that fails to reset them is caught. Its flag, however, starts as false. For a row where a pair is expected, false is also the correct final value, so a lookup that found the pair but forgot to clear the flag would still look right. The clock-wrap test has the opposite arrangement: its flag starts as true precisely to show that success clears it, but its two states are default constructed.

The random test is the weakest of the three in this respect, although it covers the most input. Its states are default constructed and its flag starts as false. When the reference model finds nothing, the test compares only the flag, because both id comparisons sit inside the branch for a found pair. A lookup that set the flag correctly but left a stale state in one of the outputs would therefore pass there.

The present GetCurrentInterpolationStates has none of these faults: it empties both states and sets the flag before it searches, and it clears the flag on both successful paths. So this is work on the tests alone, and the sharper checks must pass against the buffer as it is. The value lies in what a later change to the lookup could break without being noticed.

I want one helper, RunLookup, that prepares the outputs, makes the call and returns the three values in a small LookupResult struct. Its last argument, expectFound, says whether the caller expects a pair. The flag starts with that same value, which is always the wrong one: if a pair is expected, the flag starts as true and has to be cleared, and if nothing is expected, it starts as false and has to be set. That is the rule the clock-wrap test already follows, applied to the other two tests as well.

I considered a helper that always starts the flag as true. It would be simpler by one parameter, but it would lose something: in rows where nothing is found, a lookup that never touched the flag would then pass, while the present table catches it. Running each lookup twice, once with each starting value, would also work, but it doubles the calls and needs a second comparison. The caller already knows what it expects, so passing that knowledge in is cheaper and easier to read.

The leftover id needs some care. The table test uses 3, which is harmless there because its leftovers matter only when they should have been replaced by empty states. In the random test ids are compared directly, and 3 is the id of a real insertion early in a round. An unwritten output could then match by accident. I use -7 instead: ids count up from 0 and an empty state has -1, so -7 belongs to neither.

The reference model can also be simpler. ReferenceBuffer::Lookup returns a pair of indices into its own states, and the only thing the random test does with them is look up the id at each one. If Lookup returns the ids itself, the test no longer reaches into reference.states to translate the answer. The decisions inside Lookup stay the same: a later state waiting gives the pair k and k + 1, a newest state that is not lastId gives itself twice, and otherwise the pair is k - 1 and k, or nothing when k is 0.

Take a reference model that holds two states with ids 4 and 5 and stamps 1000 and 1100, asked for time 1050 with lastId -1. The latest started state is at index 0, so the present Lookup returns the indices 0 and 1, and the test turns them into 4 and 5. With the new return type, Lookup gives 4 and 5 directly. The comparison with from.id and to.id is the same one, made without the detour.

For the case where nothing is found, take a lone state with id 0 whose stamp has passed, and a lastId of 0. The reference gives std::nullopt. Today the random test checks that outOfStates is true and stops there. With the ids falling back to -1 and -1, it also requires from.id and to.id to be -1, the id of an empty NBData. Since the outputs start with id -7, a lookup that skipped the reset would fail on that step.

The clock-wrap test keeps its input and its expectations. At kMin + 10 the held stamps kMax - 50, kMax and kMin + 49 still have to yield kMax and kMin + 49 with the flag false, and the flag still starts as true because expectFound is true. The only difference is that the two states now start with leftovers too. The sentence explaining the flag's starting value belongs with the helper, because the rule holds for each caller of it.

In all three tests I unpack the result with structured bindings named from, to and outOfStates, so the assertions that follow can keep their wording. In the random test the reference has to be asked before the buffer, because its answer supplies expectFound; neither query modifies anything, so the order does not affect the results. The random draws come before both, so the sequence of inputs for each seed stays as it is. The helper is tied to Sample, which suits these three tests; a lookup on a buffer of another record type would still call the method directly.

@@ -67,6 +67,24 @@
     std::vector<std::int32_t> ids;
     for (std::int32_t i = 0; i < buffer.Count(); ++i) ids.push_back(buffer[i].id);
     return ids;
+}
+
+// The three outputs of one lookup.
+struct LookupResult {
+    NBData<Sample> from, to;
+    bool outOfStates;
+};
+
+// Runs a lookup whose outputs all start out wrong, so that one left unwritten shows up. Both states
+// hold leftover values in every field, and their id of -7 is neither that of an inserted state nor
+// the -1 of an empty one. The flag starts as the opposite of what the caller expects: true if a
+// pair should be found, which the lookup must clear, and false if not, which it must set.
+LookupResult RunLookup(const NetworkBuffer<Sample>& buffer, std::int32_t currTime, std::int32_t lastId,
+                       bool expectFound) {
+    const NBData<Sample> leftover{Sample{7}, 1, -7, true, true};
+    LookupResult result{leftover, leftover, expectFound};
+    buffer.GetCurrentInterpolationStates(currTime, lastId, result.from, result.to, result.outOfStates);
+    return result;
 }
 
 // With stamps 1000, 1100 and 1200, time 1150 lies inside the pair 1100 and 1200. At 1300 the
@@ -99,12 +117,7 @@
         // The table's stamps ascend and stay under the limit of 50, so the newest state's id is
         // the count minus one. The value -1 matches no inserted state.
         const std::int32_t lastId = c.lastId == kNewest ? buffer.Count() - 1 : c.lastId;
-        // Both outputs start with leftover values in every field, so a lookup that finds nothing
-        // must reset them and not merely leave them alone.
-        NBData<Sample> from{Sample{7}, 1, 3, true, true};
-        NBData<Sample> to = from;
-        bool outOfStates = false;
-        buffer.GetCurrentInterpolationStates(c.currTime, lastId, from, to, outOfStates);
+        const auto [from, to, outOfStates] = RunLookup(buffer, c.currTime, lastId, c.from >= 0);
         const std::string where =
             "at " + std::to_string(c.currTime) + " over " + std::to_string(c.stamps.size()) + " states";
         if (c.from < 0) {
@@ -163,11 +176,8 @@
     // A plain signed comparison would put kMin + 49 at the front. The order must follow the
     // wrapped difference, by which it is 50 later than kMax.
     EXPECT_EQ(Stamps(buffer), (std::vector<std::int32_t>{kMax - 50, kMax, kMin + 49}));
-    NBData<Sample> from, to;
-    bool outOfStates = true;
-    // This time is 11 after kMax and 39 before kMin + 49, so the pair found spans the wrap. The
-    // flag starts as true to show that a successful lookup clears it.
-    buffer.GetCurrentInterpolationStates(kMin + 10, -1, from, to, outOfStates);
+    // This time is 11 after kMax and 39 before kMin + 49, so the pair found spans the wrap.
+    const auto [from, to, outOfStates] = RunLookup(buffer, kMin + 10, -1, /*expectFound=*/true);
     EXPECT_FALSE(outOfStates);
     EXPECT_EQ(from.time, kMax);
     EXPECT_EQ(to.time, kMin + 49);
@@ -207,8 +217,8 @@
                          [](const ReferenceState& a, const ReferenceState& b) { return a.stamp < b.stamp; });
     }
 
-    // Indices of (from, to), or nothing.
-    std::optional<std::pair<std::size_t, std::size_t>> Lookup(std::int64_t currTime, std::int32_t lastId) const {
+    // Ids of (from, to), or nothing.
+    std::optional<std::pair<std::int32_t, std::int32_t>> Lookup(std::int64_t currTime, std::int32_t lastId) const {
         // The states are sorted, so the last match is the latest started one. Among equal stamps
         // that is the one inserted last.
         std::optional<std::size_t> latestStarted;
@@ -216,12 +226,12 @@
             if (states[i].stamp <= currTime) latestStarted = i;
         if (!latestStarted) return std::nullopt;
         const std::size_t k = *latestStarted;
-        if (k + 1 < states.size()) return std::pair{k, k + 1};
+        if (k + 1 < states.size()) return std::pair{states[k].id, states[k + 1].id};
         // The id matters only once the newest state has started; with a later state waiting, the
         // line above has already returned.
-        if (states[k].id != lastId) return std::pair{k, k};
+        if (states[k].id != lastId) return std::pair{states[k].id, states[k].id};
         if (k == 0) return std::nullopt;
-        return std::pair{k - 1, k};
+        return std::pair{states[k - 1].id, states[k].id};
     }
 };
 
@@ -257,18 +267,16 @@
                 // may not name a held state.
                 const std::int32_t lastId =
                     random() % 2 ? reference.states.back().id : static_cast<std::int32_t>(random() % 300) - 1;
-                NBData<Sample> from, to;
-                bool outOfStates = false;
-                buffer.GetCurrentInterpolationStates(static_cast<std::int32_t>(currTime), lastId, from, to,
-                                                     outOfStates);
                 const auto expected = reference.Lookup(currTime, lastId);
+                const auto [from, to, outOfStates] =
+                    RunLookup(buffer, static_cast<std::int32_t>(currTime), lastId, expected.has_value());
                 ASSERT_EQ(outOfStates, !expected.has_value()) << step;
-                if (expected) {
-                    // Ids are compared, not stamps, because two states with equal stamps would
-                    // otherwise pass for each other.
-                    ASSERT_EQ(from.id, reference.states[expected->first].id) << step;
-                    ASSERT_EQ(to.id, reference.states[expected->second].id) << step;
-                }
+                // Ids are compared, not stamps, because two states with equal stamps would
+                // otherwise pass for each other. When nothing is found both states must be empty,
+                // and an empty state has the id -1.
+                const auto [fromId, toId] = expected.value_or(std::pair{-1, -1});
+                ASSERT_EQ(from.id, fromId) << step;
+                ASSERT_EQ(to.id, toId) << step;
             }
         }
     }
